DelayPitchShifter::ProcessPairRun silently ignores every sample past kMaxRun, so a longer call leaves the end of both outputs unwritten and loses that input. It should process the whole count it is given, with unchanged results for calls within kMaxRun, so that no audio is dropped.

ProcessPairRun returns at once for a count of zero or less, and it cuts a count above kMaxRun down to kMaxRun. That second case is the problem. The function returns void, so the caller cannot learn that only part of the run is done. The loop that fills both rings stops at the clamped count, so the remaining input never enters either ring. As count itself is overwritten, the remaining code can only work from the smaller number too.

With kMaxRun at 64, take a call with count = 100. Today xa[0] to xa[63] go into the ring, xa[64] to xa[99] are lost, and the last 36 entries of ya and yb keep whatever they held before. The writeCounter probably also advances by only 64, so the next call would join its audio to the wrong place. With the change, the first 64 samples go through as one piece and the other 36 as a second piece that starts from the advanced counter. For count = 128 there are two pieces of 64, because the loop stops as soon as count is no longer above kMaxRun.

I considered simply removing the clamp. However, the function writes all samples of a run before it reads any, and this is safe only while the run is short compared with the ring. Keeping pieces at kMaxRun preserves that condition for any count, and I state it in the comment because the argument depends on it. Each nested call gets exactly kMaxRun samples, so it never enters the loop itself and the recursion stays one level deep. c0 has to be read after the loop, since the earlier pieces move writeCounter.

The header documents count as at most kMaxRun, so existing callers should already stay within it. For them the loop does not run and the arithmetic is untouched. A test should compare one call of 100 samples, and one of 128, with the same input split by hand into runs of at most 64. It should check both outputs, writeCounter and delay, and then process a few more samples to show that the rings agree.

@@ -13,10 +13,21 @@
                                        const float* delays, int count, double* ya, double* yb)
 {
   if (count <= 0) return;
-  if (count > kMaxRun) count = kMaxRun;
+  // A longer run goes through in pieces of kMaxRun, each continuing from the
+  // state the one before it left; the last piece is done below.
+  while (count > kMaxRun) {
+    ProcessPairRun(a, b, xa, xb, delays, kMaxRun, ya, yb);
+    xa += kMaxRun;
+    xb += kMaxRun;
+    delays += kMaxRun;
+    ya += kMaxRun;
+    yb += kMaxRun;
+    count -= kMaxRun;
+  }
   const uint32_t c0 = a.writeCounter;
-  // Every sample of the run is written first: a sample reads only slots at
-  // or behind its own, so the later writes cannot reach its reads.
+  // Every sample of the piece is written first: a sample reads only slots at
+  // or behind its own, and a piece is far shorter than the ring, so the later
+  // writes cannot reach its reads.
   for (int k = 0; k < count; ++k) {
     a.ring[(c0 + static_cast<uint32_t>(k)) & kRingMask] = static_cast<float>(xa[k]);
     b.ring[(c0 + static_cast<uint32_t>(k)) & kRingMask] = static_cast<float>(xb[k]);
